The format tests pin down key order but not key equality, although SameKey compares short keys with overlapping loads, where a missed byte would make two different keys look equal. Cover equal keys, differing lengths and single-byte differences, up to 20 bytes.

The opening comment lists what these tests cover, and for keys it names only the unsigned bytewise order. The order test calls KeyLess on neighbouring entries of `ascending`, whose longest entry is two bytes. KeyLess and SameKey are separate functions in the format header: KeyLess goes through `string_view::compare`, while SameKey has its own paths. It uses two 4-byte loads for lengths 4 to 7, two 8-byte loads for 8 to 16, and `memcmp` for other non-zero lengths. Passing order checks therefore say nothing about equality.

The risk lies in the second load, which starts at the length minus the load width. For "abcde" the two loads cover bytes 0 to 3 and 1 to 4, so only the second one sees the last byte. If it were dropped or misplaced, "abcde" and "abcd\x80" could compare as equal. The present lines never put that pair to SameKey; the new ones do, at size 5 and position 4, and expect false. For an untouched copy of "abcde" they expect true.

Adding longer strings to `ascending` would not help, because that loop only exercises KeyLess. A few hand-picked pairs would leave gaps around the limits, so I prefer a loop over lengths 0 to 20, which crosses 3 to 4, 7 to 8 and 16 to 17, with an inner loop over each position. The key is a prefix of twenty distinct letters rather than one repeated character, because a load from the wrong offset could go unnoticed if all bytes were alike.

The empty key needs no special case: it equals its copy, and the inner loop does not run. Each key is also compared with itself plus one more byte, in both argument orders, so a shared prefix must not count as equality. The changed byte is restored after each check, which keeps differences to one position at a time, and a failure prints the length and the position. The opening comment has to mention equality as well.

@@ -1,8 +1,8 @@
 /*
  * Tests of the store's format helpers: CRC-32 values computed in one pass, continued from an
  * earlier CRC, combined from two parts and computed on two threads; the fixed-size header's
- * big-endian encoding and the errors its decoder raises; the unsigned bytewise key order; and the
- * error family each reason belongs to.
+ * big-endian encoding and the errors its decoder raises; the unsigned bytewise key order; key
+ * equality at each length up to 20 bytes; and the error family each reason belongs to.
  */
 #include <cerrno>
 #include <cstring>
@@ -103,6 +103,24 @@
   }
 }
 
+// SameKey picks its loads by length, so the lengths run past 16 bytes, the longest it loads whole.
+TEST(FormatKeyEquality, FindsADifferenceAtEachLengthAndPosition) {
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (size_t size = 0; size <= letters.size(); ++size) {
+    const std::string key = letters.substr(0, size);
+    std::string other = key;
+    EXPECT_TRUE(SameKey(key, other)) << size;
+    // A shared prefix is not enough.
+    EXPECT_FALSE(SameKey(key, key + 'x')) << size;
+    EXPECT_FALSE(SameKey(key + 'x', key)) << size;
+    for (size_t i = 0; i < size; ++i) {
+      other[i] = '\x80';
+      EXPECT_FALSE(SameKey(key, other)) << size << " at " << i;
+      other[i] = key[i];
+    }
+  }
+}
+
 // Every reason belongs to the family its faces raise it as.
 TEST(FormatStoreError, ReasonsBelongToTheirKind) {
   const std::pair<Reason, ErrorKind> cases[] = {
